The status-item tests say little about a battery on the charger. They state that a plugged-in battery has no time, although a charging one shows the time until full. The title cases should cover a battery that is charging, with and without a known time, one that is full, and times below an hour, at exactly one hour and at ten hours. The tooltip cases should cover health that rounds up, worn health, a single known capacity, and a cycle count without health, zero included. Otherwise a regression in what users see there could go unnoticed.

batteryStatus turns a BatteryState and Prefs into the title and tooltip of the status item. The title cases are built from onBattery, onBatteryFor and pluggedInAt, and the using declarations at the top name onBattery, pluggedInAt and withHealth but not chargingAt. So the time until full, which is half of what the title can show, has no case here. If the title stopped reading minutesToFull, these tests would still pass.

The comment in TitleOmitsAnUnknownTime makes this worse, because it says that there is no time when plugged in. That is true only of a battery that sits idle on the charger, is full or is still estimating. BatteryState documents shortTime as the time until full or empty, absent while estimating, when full and when idle on the charger. A charging battery with minutesToFull therefore does have a time. I want the comment to say "idle on the charger", since the new charging cases would contradict the present wording.

For the charging cases I want a helper, chargingFor, that mirrors onBatteryFor: it starts from chargingAt and sets minutesToFull instead of minutesToEmpty. The alternative is to give onBatteryFor a flag, but a bare true or false at each call would be harder to read than two names. Moving the helper to the shared support header is not worthwhile either, because onBatteryFor already lives locally and the two belong side by side.

With chargingFor(80, 125) the title should be " 80%", " 2:05" or " 80% · 2:05", depending on the two display preferences. I then set minutesToEmpty to 40 on the same state and expect " 80% · 2:05" again. If the code picked the wrong field, it would show " 80% · 0:40". That check is worth having because both fields are independent optionals, so nothing in the type stops a snapshot from carrying both.

The absent cases need the same care. chargingAt(80) leaves minutesToFull unset, which means that the system is still estimating, so the title is " 80%" with both preferences on and empty with only the time on. A full battery, plugged in at 100 with isCharged set, gives " 100%". I leave minutesToFull unset there as well, because I only want to pin down the ordinary full snapshot and not a contradictory one.

The time format deserves a few values of its own. 125 minutes as "2:05" shows the zero in front of the 5, but it does not show what happens below an hour or with two-digit hours. Five minutes should read " 0:05", 60 minutes " 1:00" and 600 minutes " 10:00". These follow from the same hours and two-digit minutes format. I take the 60-minute value from a charging battery and the other two from a discharging one, so that both sources of the time go through the format.

The rounding test has a subtler weakness. Its message says that 82.5 goes to the even neighbour, and the expected text is 82%. Plain truncation also turns 82.5 into 82, and it leaves the 108% of the other expectation alone. So an implementation that simply cuts off the fraction satisfies both checks, although the test name promises printf rounding.

A half whose even neighbour lies above closes that hole. 1500 of 4000 is 37.5%, which printf rounding shows as 38%, while truncation gives 37%. I also add 3750 of 4000, which is 93.75% and must read 94%. I choose these ratios because 0.375 and 0.9375 are exact in binary, so the expectation does not depend on how a decimal fraction happens to be stored. The label for 37.5% is Worn, the lowest of the three that healthLabel documents, and it is far below the 80% of design at which the health alert applies. The label for 93.75% is Good, because it lies between 93% and 108%, which are both rated Good already. I avoid values near the boundary between Good and Fair, because I would have to check where it lies.

The tooltip drops its health line for a design capacity of zero. healthPercent is also documented as absent when either capacity is unknown, so I add one state with only fullCapacity and one with only designCapacity. Both should give just "50% · On battery, estimating time left…". withHealth always sets both fields, so these two states assign the single field directly instead of going through it.

The last gap is a cycle count without health. Tooltip lines are joined with a line feed, so a count of 212 on that same battery should give the state line followed directly by "Cycles: 212", with no blank line where the health would be. A count of 0 should give "Cycles: 0", because BatteryState says that absent means unknown and is never the same as zero. A check for a positive count instead of a present one would fail there. All of this stays within the tests, and I expect batteryStatus to meet each expectation as it stands, since they rest on its documented behaviour.

@@ -12,6 +12,7 @@
 namespace tollbeam {
 namespace {
 
+using test::chargingAt;
 using test::onBattery;
 using test::pluggedInAt;
 using test::withHealth;
@@ -30,6 +31,13 @@
   return state;
 }
 
+// The counterpart on the charger: `minutes` is the time until full.
+BatteryState chargingFor(std::int64_t percent, std::int64_t minutes) {
+  BatteryState state = chargingAt(percent);
+  state.minutesToFull = minutes;
+  return state;
+}
+
 TEST(BatteryStatus, TitleIsASpaceWithPercentTimeOrBoth) {
   const BatteryState state = onBatteryFor(80, 125);
   EXPECT_EQ(batteryStatus(state, showing(true, false)).title, " 80%");
@@ -42,9 +50,32 @@
 
 TEST(BatteryStatus, TitleOmitsAnUnknownTime) {
   EXPECT_EQ(batteryStatus(pluggedInAt(80), showing(true, true)).title, " 80%");
-  // Plugged in, or on battery without minutesToEmpty, there is no time, so only the percent or
-  // nothing remains.
+  // Idle on the charger, or on battery without minutesToEmpty, there is no time, so only the
+  // percent or nothing remains.
   EXPECT_EQ(batteryStatus(onBattery(80), showing(false, true)).title, "");
+  // The same holds while charging without minutesToFull, and for a full battery.
+  EXPECT_EQ(batteryStatus(chargingAt(80), showing(true, true)).title, " 80%");
+  EXPECT_EQ(batteryStatus(chargingAt(80), showing(false, true)).title, "");
+  BatteryState full = pluggedInAt(100);
+  full.isCharged = true;
+  EXPECT_EQ(batteryStatus(full, showing(true, true)).title, " 100%");
+}
+
+TEST(BatteryStatus, TitleHasTheTimeUntilFullWhileCharging) {
+  BatteryState state = chargingFor(80, 125);
+  EXPECT_EQ(batteryStatus(state, showing(true, false)).title, " 80%");
+  EXPECT_EQ(batteryStatus(state, showing(false, true)).title, " 2:05");
+  EXPECT_EQ(batteryStatus(state, showing(true, true)).title, " 80% · 2:05");
+  // A time until empty in the same snapshot does not count while charging.
+  state.minutesToEmpty = 40;
+  EXPECT_EQ(batteryStatus(state, showing(true, true)).title, " 80% · 2:05");
+}
+
+TEST(BatteryStatus, TitleTimeHasPlainHoursAndTwoDigitMinutes) {
+  const Prefs timeOnly = showing(false, true);
+  EXPECT_EQ(batteryStatus(onBatteryFor(10, 5), timeOnly).title, " 0:05");
+  EXPECT_EQ(batteryStatus(chargingFor(40, 60), timeOnly).title, " 1:00");
+  EXPECT_EQ(batteryStatus(onBatteryFor(100, 600), timeOnly).title, " 10:00");
 }
 
 TEST(BatteryStatus, TitleIsEmptyWithoutABattery) {
@@ -74,12 +105,38 @@
   EXPECT_EQ(batteryStatus(withHealth(onBattery(50), 825, 1000), {}).toolTip,
             "50% · On battery, estimating time left…\nHealth: 82% (Fair)")
       << "82.5 goes to the even neighbour";
+  // 1500 / 4000 gives 37.5, whose even neighbour is the one above, and 3750 / 4000 gives 93.75:
+  // the fraction is rounded, not cut off.
+  EXPECT_EQ(batteryStatus(withHealth(onBattery(50), 1500, 4000), {}).toolTip,
+            "50% · On battery, estimating time left…\nHealth: 38% (Worn)");
+  EXPECT_EQ(batteryStatus(withHealth(onBattery(50), 3750, 4000), {}).toolTip,
+            "50% · On battery, estimating time left…\nHealth: 94% (Good)");
 }
 
 TEST(BatteryStatus, ToolTipOmitsHealthForADesignCapacityOfZero) {
   // With a design capacity of zero no ratio exists, so the health line is dropped entirely.
   EXPECT_EQ(batteryStatus(withHealth(onBattery(50), 4000, 0), {}).toolTip,
             "50% · On battery, estimating time left…");
+}
+
+TEST(BatteryStatus, ToolTipOmitsHealthForAnUnknownCapacity) {
+  BatteryState fullOnly = onBattery(50);
+  fullOnly.fullCapacity = 4000;
+  EXPECT_EQ(batteryStatus(fullOnly, {}).toolTip, "50% · On battery, estimating time left…");
+  BatteryState designOnly = onBattery(50);
+  designOnly.designCapacity = 5000;
+  EXPECT_EQ(batteryStatus(designOnly, {}).toolTip, "50% · On battery, estimating time left…");
+}
+
+TEST(BatteryStatus, ToolTipHasCyclesWithoutHealth) {
+  BatteryState state = onBattery(50);
+  state.cycleCount = 212;
+  EXPECT_EQ(batteryStatus(state, {}).toolTip,
+            "50% · On battery, estimating time left…\nCycles: 212");
+  // Zero is a known count, unlike an absent one.
+  state.cycleCount = 0;
+  EXPECT_EQ(batteryStatus(state, {}).toolTip,
+            "50% · On battery, estimating time left…\nCycles: 0");
 }
 
 TEST(BatteryStatus, ToolTipHasHealthAndCyclesWithoutABattery) {
